Turning the version check off in the software options does not take away the update link that an earlier check put in the main window. A check that is still running when the user confirms the options can even bring the link up afterwards. A user who has declined version checks should not keep being offered an update. Once the options are confirmed with the check off, the link should disappear, and a check already under way should not bring it back. If the user turns the check on again, the next check should come after the short first delay, not after two hours.

When the options dialog is accepted, `Software_Options` does two things: it saves the settings and calls `enableTimerFromSettings`. Judging by its name and the comment above the call, that function only starts or stops `Timer_Update_`. Nothing in `Software_Options` touches the update link. The link is set by the `finished` handler, which passes either `downloadPageUrl()` or an empty `QUrl` to `setUpdateLink`. So a link shown by an earlier check stays until another check finishes, and with the checks off the timer probably starts no further one.

The second half of the problem is the check in flight. The constructor connects the `finished` handler once, for the life of the window, and the handler looks only at the result. `Timer_UpdateTimer` stops the timer and starts the check in the background, so the user can open the options and turn the checks off while it runs. The handler then still shows the link if the result is true.

Take a window whose last check found a newer version, so the link is visible and the interval is 7200000 ms. The user opens the options, turns the check off and presses OK. Under the present lines the link stays and the interval remains 7200000. Under the new lines `setUpdateLink(QUrl())` hides the link and the interval goes back to 60000. In the other case the first check is still running when OK is pressed, and it later reports a newer version. Today the link appears at that point; afterwards the result reaches no handler and the link stays hidden.

The obvious fix for the running check is to test `settings_.versionCheckEnabled()` inside the `finished` handler. I decide against it for two reasons. It would also change what a direct call of `Timer_UpdateTimer` gives while the checks are off, and the software options tests do call that function directly. It would also let an abandoned check through if the user turns the checks off and on again before it ends. What I want to express is that turning the checks off abandons the check under way. Removing the `finished` connection says exactly that, and it needs no new state in the class.

For this to work, the connection has to belong to a check and not to the window. I therefore move the handler from the constructor into `Timer_UpdateTimer`, which makes the connection just before it calls `start()`. It first disconnects whatever handler an earlier check left, because otherwise the handlers would pile up and each result would be handled several times. `BackgroundVersionCheck::start` does nothing while a check is running, so a second call during a check still leaves exactly one handler, which receives that check's result. The body of the handler stays the same: it sets the link, switches to the long interval and calls `enableTimerFromSettings`.

Hiding the link also discards what the window knew about a newer version. If the user later turned the checks on again with the interval still at two hours, the link could stay away that long. Setting the interval back to `kFirstVersionCheckMs` when the checks are off avoids this. The call comes after `enableTimerFromSettings`, which should already have stopped the timer, so it only prepares the next start. The comment on the interval constants has to mention this return to one minute.

The new steps run only after OK, because `Software_Options` returns early when the dialog is not accepted. They also run when `saveSettings` fails, which matches the existing rule that the timer follows the new settings even then. If the check finishes while the options dialog is still open, the link may appear behind it, but OK with the checks off then hides it. OK with the checks left on behaves as before.

Tests should pin down four cases: a visible link disappears after OK with the checks off; a check held open by a fake `VersionSource` shows no link when it ends after such an OK; the interval is 60000 afterwards; and two checks in a row still update the link and end at 7200000. A Cancel that leaves a visible link in place is worth a case as well.

@@ -61,8 +61,8 @@
 constexpr int kStepLabelX = 16;
 constexpr int kStepLabelDrop = 16;
 constexpr int kIconButtonSize = 50;
-// The first check comes one minute after the timer starts; once any check has finished, the
-// interval becomes two hours.
+// The first check comes one minute after the timer starts; once the window has taken a check's
+// result, the interval becomes two hours. Turning the checks off goes back to one minute.
 constexpr int kFirstVersionCheckMs = 60000;
 constexpr int kVersionCheckMs = 7200000;
 
@@ -154,17 +154,6 @@
     Timer_Update_.setInterval(kFirstVersionCheckMs);
     timerCheck_ = std::make_unique<BackgroundVersionCheck>(versions);
     connect(&Timer_Update_, &QTimer::timeout, this, &MainWindow::Timer_UpdateTimer);
-    // A check that fails says nothing here: the link shows only a newer version found.
-    connect(timerCheck_.get(), &BackgroundVersionCheck::finished, this, [this] {
-        const Result<bool>& newer = timerCheck_->result();
-        // A failed check, or one that finds no newer version, gives an empty URL and so hides the
-        // link.
-        setUpdateLink(newer && *newer ? downloadPageUrl() : QUrl());
-        // Timer_UpdateTimer stopped the timer before the check. Restarting it only here, at the
-        // longer interval, keeps two checks from overlapping through the timer.
-        Timer_Update_.setInterval(kVersionCheckMs);
-        enableTimerFromSettings();
-    });
     // FormCreate runs program_.start() before any dialog is made with settings_ and store_.
     FormCreate();
     createDialogs(std::move(versions));
@@ -364,6 +353,19 @@
     // The timer stops first so no further timeout starts a check while this one runs; the finished
     // handler starts it again.
     Timer_Update_.stop();
+    // The handler is connected for each check, so that Software_Options can abandon a running one.
+    // The handler of an earlier check goes first: each result is handled once.
+    disconnect(timerCheck_.get(), &BackgroundVersionCheck::finished, this, nullptr);
+    // A check that fails says nothing here: the link shows only a newer version found.
+    connect(timerCheck_.get(), &BackgroundVersionCheck::finished, this, [this] {
+        const Result<bool>& newer = timerCheck_->result();
+        // A failed check, or one that finds no newer version, gives an empty URL and so hides the
+        // link.
+        setUpdateLink(newer && *newer ? downloadPageUrl() : QUrl());
+        // The next check comes after the longer interval, if the settings still allow it.
+        Timer_Update_.setInterval(kVersionCheckMs);
+        enableTimerFromSettings();
+    });
     timerCheck_->start();
 }
 
@@ -443,14 +445,22 @@
     showModal(*about_);
 }
 
-// OK writes the settings and sets the timer from them; Cancel changes neither.
+// OK writes the settings and sets the timer from them; with the version checks off it also takes
+// the update link away. Cancel changes none of these.
 void MainWindow::Software_Options() {
     if (showModal(*options_) != QDialog::Accepted)
         return;
-    // saveSettings reports its own error. The timer follows the new settings even when writing
-    // them failed.
+    // saveSettings reports its own error. The timer and the link follow the new settings even when
+    // writing them failed.
     saveSettings();
     enableTimerFromSettings();
+    if (!settings_.versionCheckEnabled()) {
+        // A check still running is abandoned: its result no longer reaches the window.
+        disconnect(timerCheck_.get(), &BackgroundVersionCheck::finished, this, nullptr);
+        setUpdateLink(QUrl());
+        // Once turned on again, the checks begin anew with the short first delay.
+        Timer_Update_.setInterval(kFirstVersionCheckMs);
+    }
 }
 
 void MainWindow::Prm_Gen() {
